When a GetLangText test fails, the output does not show which dialogs appeared or what reached Errors.txt, and the temporary folder is then gone. Failed tests should show both. A failed comparison for languages 3 and 4 should also say which language it was.

TearDown in the fixture only resets App().ErrObj. The Errors.txt file that log() reads is in m_dir, a TempProgramDir built on QTemporaryDir, so the file disappears with the fixture. GetLangText returns an empty text both for a missing text and for a failing query, and the details go only to the dialog and the log. A failed check on the returned text therefore does not tell the reader which of the two happened, and the evidence is deleted a moment later.

I want the report in TearDown, guarded by HasFailure(). Streaming the log into individual checks would be the other way, but it has to be repeated at each check and is easily forgotten in the next one. TearDown covers the fixture's tests in one place, and m_dir and m_titles are still alive there. I write to std::cerr rather than use ADD_FAILURE, because the output explains an existing failure and should not count as another one. That needs the iostream header.

ErrObj is still released first and unconditionally, so the report cannot get in the way of the clean-up. A passing test prints nothing extra. If a test fails after two dialogs, the output today has only the failed check. With the change it also has "Dialogs shown: 2", the two titles on their own lines, and the log's size and text. If nothing was reported, it says "Dialogs shown: 0" and "Errors.txt (0 bytes):", which is useful too, because it rules out a reported error. TempProgramDir::read gives an empty array for a missing file, so that case needs no special handling. I print the log bytes as they are, without guessing an encoding.

The month-name loop has the same kind of gap. It compares other with names for 3 and 4, but a mismatch prints the two arrays and not the value of czech. If language 4 alone went wrong, the message today would fit 3 just as well. Streaming czech into the check makes the message end with 4. The comparison itself stays as it is, so no expectation becomes weaker.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace lumo;
 
@@ -44,7 +46,19 @@
         // The database file is written first because the connection opens an existing file.
         m_connection.open(m_dir.file(QStringLiteral("Lumo.mdb")), QString());
     }
-    void TearDown() override { App().ErrObj.reset(); }
+    void TearDown() override {
+        App().ErrObj.reset();
+        // A failed test shows what was reported: the dialogs were rejected unseen and the log is
+        // deleted with the temporary folder, so neither can be looked up afterwards.
+        if (HasFailure()) {
+            std::cerr << "Dialogs shown: " << m_titles.size() << '\n';
+            for (const QString& title : m_titles)
+                std::cerr << "  " << title.toStdString() << '\n';
+            const QByteArray entries = log();
+            std::cerr << "Errors.txt (" << entries.size() << " bytes):\n"
+                      << entries.toStdString() << '\n';
+        }
+    }
 
     QByteArray log() const { return m_dir.read(QStringLiteral("Errors.txt")); }
 
@@ -141,7 +155,7 @@
     for (long czech : {3L, 4L}) {
         MonthNameArray other;
         SetMonthNames(other, czech);
-        EXPECT_EQ(other, names);
+        EXPECT_EQ(other, names) << czech;
     }
 
     SetMonthNames(names, 2);
